The clip test is harder to read and check than its job needs. It writes the same cross product out four times with different spellings, once for the area and three times for the expected texture coordinates. The points involved are loose floats, picked from flat arrays by index. The comment on the texture check speaks of the quad's first three corners, while the arithmetic uses corners 0, 1 and 3. Please give the shared geometry a single statement and make the test body read as its checks, keeping the cases, tolerances and expected values as they are.

The test does three geometric jobs: it builds a turned square, measures the area of what ClipQuad leaves, and works out which texture coordinate belongs at each remaining corner. The last two rest on the 2D cross product, but nothing in the code says so. Area writes it with p[i] and p[(i + 1) % n], det writes it with ex and ey as two-element arrays, and u and v write it again with dx and dy. A reader has to verify the signs of four expressions to trust the test, and a sign slip in a test helper is easily mistaken for a fault in ClipQuad.

The comment makes this harder. It says the quad's first three corners define the map, but ex comes from q.xy[2] and q.xy[3], which is corner 1, and ey comes from q.xy[6] and q.xy[7], which is corner 3. For a square, corners 0, 1 and 2 would determine the same affine map, so the claim is not bad mathematics. It just does not describe the arithmetic below it, and anyone checking the indices against it stops to wonder which one is wrong.

I want a small point type, Vec, with subtraction and a Cross function, and nothing more. Cross(a, b) is a.x * b.y - a.y * b.x, which covers all four uses: consecutive vertices for the area, the two edges for det, the offset against ey for u, and ex against the offset for v. Quad gains a Corner accessor so that the 2 * i arithmetic for reading a corner lives beside the array it indexes. The xy array itself has to stay, because ClipQuad takes the positions as interleaved floats.

The expected texture coordinate becomes a function, TextureAt, which takes the quad and a point. It only makes sense for the particular coordinates handed to ClipQuad, where corner 0 has (0, 0), corner 1 has (1, 0) and corner 3 has (0, 1). So I move that array out of the test body and place it directly above TextureAt as kUv. The two then depend on each other in plain sight, and the comment can name the corners that are really used.

I considered solving for the map from arbitrary texture coordinates, which would remove the dependence on kUv. That means more algebra in a test helper for a generality that this test does not use, so I leave it. I also considered comparing against hand-written coordinates for each case. That would bring many literals for the turned squares and would lose the property the check expresses, which is that texture follows position.

A square with h = 10 about (100, 25) and no turn shows that the values hold. Its corners are (90, 15), (110, 15), (110, 35) and (90, 35), so the edges are (20, 0) and (0, 20) and det is 400. Cutting to the 100 by 50 rectangle leaves a corner at (100, 15), whose offset from corner 0 is (10, 0). The present lines give u = (10 * 20 - 0 * 0) / 400 = 0.5 and v = 0. TextureAt gives (0.5, 0) from the same products. The area terms sum to 400 either way, so Area returns 200.

A turned square is the better test of the signs. With h = 10 about (50, 0) and a turn of 45 degrees, corner 0 is at about (50, -14.14), ex is about (14.14, 14.14), ey is about (-14.14, 14.14) and det is about 400. Corner 2, at about (50, 14.14), lies (0, 28.28) from corner 0. Both forms give u = 1 and v = 1 there, which is what kUv assigns to corner 2. Had ey been taken from corner 2, as a hasty reading of the old comment suggests, that point would come out as (0, 1).

Square has a milder form of the same problem: the local corners are split over lx and ly, so one corner has to be read across two lists. With Vec available, they become four points in clockwise order. The rotation formula and the operands stay the same, so the generated positions do too. Area keeps std::fabs, because taking it away would turn the area check into a winding check as well, and this change is about structure rather than new demands on ClipQuad.

What must hold afterwards is that each assertion survives with its bound: the corner count, the 1 percent area tolerance, the four inclusive comparisons against lo and hi, and the 1e-4f tolerance on u and v with the corner index in the message. The only visible difference is the expression text GoogleTest prints on a failure, which names p.x or want.x instead of out[i].x or u. The helpers stay local to this test, so neither clip.h nor the clipping code needs to change.

@@ -9,25 +9,48 @@
 namespace nh {
 namespace {
 
+struct Vec {
+  float x, y;
+};
+
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+float Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
 struct Quad {
   float xy[8];
+
+  Vec Corner(int i) const { return {xy[2 * i], xy[2 * i + 1]}; }
 };
 
 // A square of side 2h about (cx, cy) turned by `deg`, corners clockwise on screen.
 Quad Square(float cx, float cy, float h, float deg) {
   const float r = deg * 3.14159265f / 180.f, cs = std::cos(r), sn = std::sin(r);
-  const float lx[4] = {-h, h, h, -h}, ly[4] = {-h, -h, h, h};
+  const Vec local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   Quad q;
   for (int i = 0; i < 4; ++i) {
-    q.xy[2 * i] = cx + cs * lx[i] - sn * ly[i];
-    q.xy[2 * i + 1] = cy + sn * lx[i] + cs * ly[i];
+    q.xy[2 * i] = cx + cs * local[i].x - sn * local[i].y;
+    q.xy[2 * i + 1] = cy + sn * local[i].x + cs * local[i].y;
   }
   return q;
 }
 
+// The whole texture, corner for corner with a Square.
+constexpr float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Texture coordinates are an affine map of position: with kUv, u runs from corner 0
+// to corner 1 and v from corner 0 to corner 3. Gives u and v at p as x and y.
+Vec TextureAt(const Quad& q, Vec p) {
+  const Vec o = q.Corner(0), ex = q.Corner(1) - o, ey = q.Corner(3) - o, d = p - o;
+  const float det = Cross(ex, ey);
+  return {Cross(d, ey) / det, Cross(ex, d) / det};
+}
+
+Vec Position(const ClipVertex& c) { return {c.x, c.y}; }
+
 float Area(const ClipVertex* p, int n) {
   float a = 0;
-  for (int i = 0; i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+  for (int i = 0; i < n; ++i) a += Cross(Position(p[i]), Position(p[(i + 1) % n]));
   return std::fabs(a) * 0.5f;
 }
 
@@ -44,29 +67,23 @@
   const ClipCase& c = GetParam();
   const float lo[2] = {0, 0}, hi[2] = {100, 50};
   const Quad q = Square(c.cx, c.cy, c.h, c.deg);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   ClipVertex out[8];
-  const int n = ClipQuad(q.xy, uv, lo, hi, out);
+  const int n = ClipQuad(q.xy, kUv, lo, hi, out);
   if (c.corners == 0) {
     EXPECT_LT(n, 3);
     return;
   }
   ASSERT_EQ(n, c.corners);
   EXPECT_NEAR(Area(out, n), c.area, 0.01f * c.area);
-  // Texture coordinates are an affine map of position: the map the quad's first
-  // three corners define must give every corner that is left.
-  const float x0 = q.xy[0], y0 = q.xy[1];
-  const float ex[2] = {q.xy[2] - x0, q.xy[3] - y0}, ey[2] = {q.xy[6] - x0, q.xy[7] - y0};
-  const float det = ex[0] * ey[1] - ex[1] * ey[0];
   for (int i = 0; i < n; ++i) {
-    EXPECT_GE(out[i].x, lo[0]);
-    EXPECT_LE(out[i].x, hi[0]);
-    EXPECT_GE(out[i].y, lo[1]);
-    EXPECT_LE(out[i].y, hi[1]);
-    const float dx = out[i].x - x0, dy = out[i].y - y0;
-    const float u = (dx * ey[1] - dy * ey[0]) / det, v = (ex[0] * dy - ex[1] * dx) / det;
-    EXPECT_NEAR(out[i].u, u, 1e-4f) << i;
-    EXPECT_NEAR(out[i].v, v, 1e-4f) << i;
+    const Vec p = Position(out[i]);
+    EXPECT_GE(p.x, lo[0]);
+    EXPECT_LE(p.x, hi[0]);
+    EXPECT_GE(p.y, lo[1]);
+    EXPECT_LE(p.y, hi[1]);
+    const Vec want = TextureAt(q, p);
+    EXPECT_NEAR(out[i].u, want.x, 1e-4f) << i;
+    EXPECT_NEAR(out[i].v, want.y, 1e-4f) << i;
   }
 }
 
